In the test gateway proxy, the handler that relays a call mixes choosing what is passed on to the device with setting up the connection and handling the answer. Separate that choice so it can be read on its own, with the relayed requests unchanged.

The forward handler does several jobs in one body. It sets up an httplib::Client, then fills an httplib::Request field by field, filters the headers in a loop, sends the result and deals with a missing answer. The rule for what reaches the device is the part a reader most often needs to check, and it sits in the middle of connection settings and error handling. Nothing is wrong with what it sends; the cost is in reading it.

I move the copying into a free function, RequestForUpstream, next to IsServerCheck in the unnamed namespace. It depends only on the incoming request, as IsServerCheck does, so it needs no access to the proxy and no declaration in the header. A private member would also work, but it would touch the header for something that uses no member state. The client settings stay in the handler because they belong to the connection. That includes set_url_encode(false), which goes together with copying req.target into the path: the function picks the raw target, and the client must then leave it alone.

The results stay the same. Take a POST with target /v2/files/backup/x?prepare_only=false and the headers Authorization, Host and Content-Length. Today out gets that method, target and body plus Authorization alone, and the new function returns exactly that. A GET with only an Accept header keeps Accept in both versions. The name comparison remains exact, so a header spelled content-type in lower case is still not copied; changing that would be a different task. The comment about Host and Content-Length moves with the loop it explains.

The function returns the request by value and the handler passes it straight to upstream.send, which should accept a temporary, since its single-argument form takes a const reference; a build settles that. No new test is needed: the fault tests that hold or rewrite server checks already send their calls through this handler, and they should pass unchanged.

@@ -21,6 +21,19 @@
          req.get_param_value("prepare_only") == "false";
 }
 
+// What the device gets of a request: method, target and body as they came, and the headers that matter to it.
+httplib::Request RequestForUpstream(const httplib::Request& req) {
+  httplib::Request out;
+  out.method = req.method;
+  out.path = req.target;
+  out.body = req.body;
+  for (const auto& [name, value] : req.headers) {
+    // The client fills in Host and Content-Length itself, for its own connection and body.
+    if (name == "Authorization" || name == "Content-Type" || name == "Accept") out.headers.emplace(name, value);
+  }
+  return out;
+}
+
 }  // namespace
 
 GatewayProxy::GatewayProxy(int upstreamPort) : upstreamPort_(upstreamPort), server_(std::make_unique<httplib::Server>()) {
@@ -28,15 +41,7 @@
     httplib::Client upstream("127.0.0.1", upstreamPort_);
     upstream.set_url_encode(false);  // the target goes on exactly as it came
     upstream.set_read_timeout(60);
-    httplib::Request out;
-    out.method = req.method;
-    out.path = req.target;
-    out.body = req.body;
-    for (const auto& [name, value] : req.headers) {
-      // The client fills in Host and Content-Length itself, for its own connection and body.
-      if (name == "Authorization" || name == "Content-Type" || name == "Accept") out.headers.emplace(name, value);
-    }
-    auto answer = upstream.send(out);
+    auto answer = upstream.send(RequestForUpstream(req));
     if (!answer) {
       res.status = 502;
       res.set_content("the device did not answer", "text/plain");
